The software rasteriser thread check stores its child process's report under one fixed file name in the working directory. Two instances of the check running at the same time, as in a sharded run, can overwrite each other's report and fail although both children passed. Each run should judge only its own child's output, need no writable working directory and leave no file behind.

The thread check re-runs itself in a fresh process and then judges that process by its exit code and by GoogleTest's report. Today the report travels through `thread-check.txt`, a relative name that is the same for every run. The check is a `TEST_P`, so it has one instance per parameter, and the comment on `RunThreadCheckInFreshProcess` already reckons with sharded runs. Two shards started in one directory therefore share that file.

The child opens the file with `O_TRUNC`. Suppose child A has printed 300 bytes when child B opens the file. The size drops to 0, and A's next write lands at offset 300, behind a hole that reads as zeros, while B writes from offset 0 over the same range. If A has already exited, its parent may instead read an empty file or B's report. In each case A's `exitCode` is 0, yet `RanAloneAndPassed` gets text that may lack A's own result, so the check fails with nothing wrong in the rasteriser. There is a second weakness: when `open` fails, for example in a read-only directory, the child keeps the parent's stdout and stderr, and the parent reads whatever an earlier run left under that name, or nothing.

A file name made unique by process id would stop the collision, but it would still need a writable directory and someone to delete the file. A pipe needs neither and belongs to exactly one parent and child. I let the function fill an `output` string and keep the exit code as its return value, so the two expectations in the test stay as they are. In the example above, A's parent now receives A's bytes from first to last, whatever B does. The text of a failing child still appears in the failure message, which makes a leftover file unnecessary.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise `read` never reports the end of the output. It also has to read to the end before calling `waitpid`, because a child with a long report would block on a full pipe while the parent waits for it. Both ends are opened with `O_CLOEXEC`, so the new program holds only the copies on descriptors 1 and 2, and the pipe ends when the child exits. If `fork` fails, closing the write end makes the first `read` return 0, and the existing `child < 0` test still gives -1. A failing `pipe2` also gives -1, which the exit code expectation reports.

The existing expectations already pin down the result: exit code 0 and a report of this one test passing. A dedicated test for the collision would depend on timing, so I do not add one. `istreambuf_iterator` goes away with the file reading, and `<iterator>` was probably included just for it, so that include goes too.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -466,23 +465,32 @@
 // Runs this test alone in a fresh process of this program whose environment names no rasteriser thread count,
 // as a player's has none (a developer's shell may name one, and the platform keeps a value it finds), and none
 // of GoogleTest's variables (a shard of this run would select no test there, and a run of no test passes).
-// Returns the child's exit code; its output goes to `outputFile`.
-int RunThreadCheckInFreshProcess(const std::string& outputFile) {
+// Returns the child's exit code (-1: it did not run to an exit); what it printed is added to `output`. It
+// comes through a pipe, so that checks running at the same time in one directory never meet.
+int RunThreadCheckInFreshProcess(std::string& output) {
     std::string filter = "--gtest_filter=" + CurrentTestName();
     ChildEnvironment environment({kRasteriserThreadsVariable, "GTEST_*"}, {std::string(kThreadCheckChild) + "=1"});
     std::string program = "/proc/self/exe";
     char* argv[] = {program.data(), filter.data(), nullptr};
 
+    int ends[2]; // read end, write end
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
         ::execve(program.c_str(), argv, environment.Get());
         _exit(127);
     }
+    // The output ends when the child's copies of the write end are the last ones and it exits. Read before
+    // the wait: a child whose pipe is full would never exit.
+    ::close(ends[1]);
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof block)) > 0)
+        output.append(block, std::size_t(got));
+    ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
@@ -501,10 +509,8 @@
 // other than llvmpipe starts none of that name either.)
 TEST_P(GlRender, TheSoftwareRasteriserDrawsWithoutThreadsOfItsOwn) {
     if (std::getenv(kThreadCheckChild) == nullptr) {
-        const std::string outputFile = "thread-check.txt";
-        const int exitCode = RunThreadCheckInFreshProcess(outputFile);
-        std::ifstream in(outputFile);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string output;
+        const int exitCode = RunThreadCheckInFreshProcess(output);
         EXPECT_EQ(exitCode, 0) << output;
         EXPECT_TRUE(RanAloneAndPassed(output, CurrentTestName()))
             << "the fresh process did not run this test alone to a pass:\n" << output;
